With no device attached, the queue, status and modem status queries fail but leave the caller's variables untouched, so a stale or uninitialised value can pass for waiting bytes or a raised DSR line. They should report zeros alongside the same error status.

NoDevice answers FT_GetModemStatus, FT_GetQueueStatus and FT_GetStatus with FT_INVALID_HANDLE and ignores their output pointers. The comment at the top of the file promises that any byte count handed back by a call on a handle is zero, and for the queue and status counts that is not true today. The modem status and the event word have the same weakness, although the comment does not mention them.

Suppose a caller's count holds 37 from an earlier poll. FT_GetQueueStatus now returns FT_INVALID_HANDLE and the count stays 37, so code that looks at the count before the status sees 37 bytes waiting. With the new behaviour the status is the same and the count is 0. Likewise, a modem status word that still holds 0x20, which is FT_MODEM_DSR, keeps saying that DSR is raised; it becomes 0, which means no line is raised.

I could ask callers to initialise their variables instead, but that leaves the promise in the comment broken and has to be repeated at each call. Zeroing in NoDevice settles it in one place. I write each output only if its pointer is non-null, because a null pointer is harmless in these three calls today and must stay so. In FT_GetStatus each of the three pointers is checked separately, so a caller may pass only the ones it wants. I leave FT_GetDriverVersion and FT_GetLibraryVersion as they are: a zero there would look like a version number rather than an absence, and the status already says that there is none.

The returned statuses do not change, so TPortUSB, which checks the status before it uses these values, still gets -1 for the counts and 0 for the modem status. The comment at the top has to name the modem status and events too. A test should preset each variable to a nonzero value, call the three queries on NoDevice, and expect FT_INVALID_HANDLE with zeros. It should also pass null for some of the FT_GetStatus pointers and check that the others are still cleared.

@@ -1,7 +1,7 @@
 /*
  * Holds the process-wide Ftd2xx driver behind a mutex, at first NoDevice, which acts as if no
  * device were attached. It lists zero devices and fails to open any. Every call on a handle
- * returns FT_INVALID_HANDLE, with any byte count it hands back set to zero, and the library
+ * returns FT_INVALID_HANDLE, with any count, modem status or events set to zero, and the library
  * version gives FT_OTHER_ERROR. SleepMs and TickMs still really wait and read a clock. SetFtd2xx
  * installs another driver, or NoDevice again for null, and returns the one it replaces.
  */
@@ -42,11 +42,24 @@
   FT_STATUS FT_ClrDtr(FT_HANDLE) override { return FT_INVALID_HANDLE; }
   FT_STATUS FT_SetRts(FT_HANDLE) override { return FT_INVALID_HANDLE; }
   FT_STATUS FT_ClrRts(FT_HANDLE) override { return FT_INVALID_HANDLE; }
-  FT_STATUS FT_GetModemStatus(FT_HANDLE, uint32_t*) override { return FT_INVALID_HANDLE; }
+  // No modem line is raised, so a stale status word cannot pass for a powered instrument.
+  FT_STATUS FT_GetModemStatus(FT_HANDLE, uint32_t* status) override {
+    if (status) *status = 0;
+    return FT_INVALID_HANDLE;
+  }
   FT_STATUS FT_Purge(FT_HANDLE, uint32_t) override { return FT_INVALID_HANDLE; }
   FT_STATUS FT_SetTimeouts(FT_HANDLE, uint32_t, uint32_t) override { return FT_INVALID_HANDLE; }
-  FT_STATUS FT_GetQueueStatus(FT_HANDLE, uint32_t*) override { return FT_INVALID_HANDLE; }
-  FT_STATUS FT_GetStatus(FT_HANDLE, uint32_t*, uint32_t*, uint32_t*) override { return FT_INVALID_HANDLE; }
+  // Nothing is waiting in either direction. Any of the pointers may be null.
+  FT_STATUS FT_GetQueueStatus(FT_HANDLE, uint32_t* count) override {
+    if (count) *count = 0;
+    return FT_INVALID_HANDLE;
+  }
+  FT_STATUS FT_GetStatus(FT_HANDLE, uint32_t* rxCount, uint32_t* txCount, uint32_t* events) override {
+    if (rxCount) *rxCount = 0;
+    if (txCount) *txCount = 0;
+    if (events) *events = 0;
+    return FT_INVALID_HANDLE;
+  }
   FT_STATUS FT_SetLatencyTimer(FT_HANDLE, uint8_t) override { return FT_INVALID_HANDLE; }
   FT_STATUS FT_GetDriverVersion(FT_HANDLE, uint32_t*) override { return FT_INVALID_HANDLE; }
   FT_STATUS FT_GetLibraryVersion(uint32_t*) override { return FT_OTHER_ERROR; }
